The descriptor tests of the output option open files and pipes by hand, and a failure there is hard to read. When `open` fails, nothing checks it, so the test goes on with -1 and reports a mismatch that hides the cause. When an assertion ends the pipe test early, both pipe ends stay open in the test process. Please make every failed `open` in these tests report the path and the system's reason, and make every descriptor that a test opens get closed however the test ends. Each existing expectation must stay as strict as it is.

These tests hand real descriptors to the program, and today each test manages them itself. The fixture stores the result of `open` on "log" in a plain `int file_` and closes it in its destructor. `DescriptorThatIsNotOpenOrNotForWriting` and `InputIsNotReplaced` each call `open` and later `close` in the test body. `WhatIsNoRegularFileMayBeReadAndWritten` creates a pipe and closes its two ends at different points. None of this is wrong while everything works, but it behaves badly when the setup fails.

The first weakness is that no `open` result is checked. If the fixture's call returns -1, the constructor goes straight on to `put("head\n")`. The `EXPECT_EQ` there then compares -1 with 5, the length of the text. The test does fail, but the failure mentions neither the path nor the reason, because `errno` is never looked at.

The same gap is worse in a test body. Suppose that `open` for `read_only` returns -1. Then `surroundings.descriptors` maps 5 to -1. The harness calls `dup2` in the child and aborts if that fails, so the outcome has an empty error stream and a negative status. `expect_error` wants "pondiff: /dev/fd/5: Bad file descriptor\n" and status 2, and it reports two mismatches that look like a fault of the program.

The second weakness is the early return. In the pipe test, `ASSERT_EQ` on the result of `::write` leaves the function when it fails, and the calls `close(ends[1])` and `close(ends[0])` come after it. Both ends then stay open for the rest of the test process. The other bodies contain only `EXPECT_` checks between `open` and `close`, so they do not leak today, but the first `ASSERT_` that somebody puts there would bring the same problem.

Both weaknesses have one cause: a descriptor is a bare number that nobody owns. I therefore introduce a small class in the anonymous namespace, `Opened`, which holds one descriptor and closes it in its destructor. Its main constructor takes a path and flags, calls `open`, and uses `EXPECT_GE` to report a failure with the path and the text from `std::strerror`. It needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

I considered adding a check after each `open` and leaving the calls to `close` where they are. That would fix the message, but it would repeat the same check three times and do nothing for the pipe. I also considered making the harness complain about a negative descriptor. It only sees the number, though, long after `errno` has lost its meaning, and it is shared by other tests. The object that makes the call is the only place that knows both the path and the reason.

The check has to be an `EXPECT_` and not an `ASSERT_`, because the fatal macros return from the current function and cannot be used in a constructor. The test therefore continues after a failed `open`, and the later mismatches still appear. I accept that, because the first failure now gives the path and the reason. I copy `errno` into a local variable before the check, since building the assertion message could overwrite it. The destructor skips a negative number, so nothing tries to close a descriptor that was never opened.

`Opened` also sets `O_CLOEXEC` itself. All three present calls pass that flag, and it matters here: a descriptor that leaked into the program under its own number could make "/dev/fd/9" valid by accident. With the flag in one place, a new test cannot forget it. The permissions 0600 move there as well. `open` ignores them unless `O_CREAT` is given, so only the fixture's "log" is affected, and it gets the same mode as now. Copying is deleted, because two owners would close the same number twice.

In the fixture, `file_` becomes an `Opened`, and the hand-written destructor is no longer needed. The order of cleanup stays the same: members are destroyed before the base class, so the log is closed before the base removes the folder of the test. `put`, `content` and the test that builds a path under /proc need the number itself, and they ask for it through `descriptor()`.

The bodies also repeat the steps of creating a `Surroundings` and filling its `descriptors` map. `with_descriptor` already does this, but only for the fixture's own file. I give it an overload that takes any `Opened`, and the existing form forwards `file_` to it. The calls in `expect_written_to` are unaffected. The overload takes the owner by reference and stores only the number, so the owner must still be in scope when the program runs. That holds at every call, because each owner is a local of the test or a member of the fixture.

`InputIsNotReplaced` currently reassigns one `surroundings` object twice, so a reader has to trace which number the input has in each run. With the overload, each call says it directly: 5 in the loop, 0 for standard input and 1 for standard output. The same refusal text is also written out four times there. I move it into `expect_refused`, which takes the name that the message should give after "pondiff: ". For "soft", the expected text is "pondiff: soft: is an input as well; choose another file for the output\n" before and after. For descriptor 1, the name passed is "standard output", which again gives the present text.

The pipe needs the most care, because the time of closing is part of the test. The program reads standard input to its end, and that end comes only once no writing end is open. If the writing end lived until the end of the test body, `run` would probably wait forever. I therefore put its owner in an inner block around the `::write`, so it is closed before the program starts. The reading end lives in the outer scope and survives the run. If the write fails, the `ASSERT_EQ` returns and both destructors still run.

For the pipe ends I need a second constructor that takes over an existing number. It does not check anything, because `ASSERT_EQ` on `pipe2` has already established that both numbers are valid. It is `explicit`, so that an `int` does not silently turn into an owner, for example when somebody passes a plain number to `with_descriptor`. Such an accidental temporary would close the descriptor right after the call.

No expectation gets weaker. The log must still hold "head\n" after the two refused descriptors, the input must still equal `before` after all refusals, and the pipe run must still end with status 0 and an empty error stream. What is new is the check on every `open`, and it passes whenever the setup works. I see no need for a test of `Opened` itself, since every case in the fixture goes through it. The thing to confirm when running the suite is that the pipe case ends promptly, because a hang there would mean that the writing end is still open.

@@ -2,11 +2,44 @@
 
 #include "tests/support/writing.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// Owns a descriptor of the test and closes it at the end of the scope, also when an assertion
+// leaves the test early.
+class Opened {
+  public:
+    // Opens a file; if that fails, the test fails with the path and the reason. O_CLOEXEC is always
+    // set, so the program gets no descriptor but those that the test hands to it.
+    Opened(const std::filesystem::path& file, int flags) : descriptor_(open(file.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        const int error = errno; // the assertion may change it
+        EXPECT_GE(descriptor_, 0) << file.string() << ": " << std::strerror(error);
+    }
+
+    // Takes over a descriptor that is known to be open, such as one end of a pipe.
+    explicit Opened(int descriptor) : descriptor_(descriptor) {}
+
+    ~Opened()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 // Opens "log" for reading and writing and hands that descriptor to the program under a number that
 // each test chooses. The program and the test share one file offset, so what the program writes
@@ -15,13 +48,12 @@
   public:
     // Writing "head\n" first lets content() show whether the program appended at the shared offset
     // or wrote from the start.
-    Descriptors() : file_(open(path("log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) { put("head\n"); }
-    ~Descriptors() override { close(file_); }
+    Descriptors() : file_(path("log"), O_RDWR | O_CREAT) { put("head\n"); }
 
     void put(const std::string& text) const
     {
         // A short or failed write fails the test.
-        EXPECT_EQ(::write(file_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::write(file_.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
     std::string content() const
@@ -29,18 +61,21 @@
         // Reads up to 1000 bytes from offset 0. pread leaves the shared offset where it is, so a
         // later put or program write still continues at the end.
         std::string text(1000, '\0');
-        const ssize_t size = pread(file_, text.data(), text.size(), 0);
+        const ssize_t size = pread(file_.descriptor(), text.data(), text.size(), 0);
         EXPECT_GE(size, 0);
         text.resize(static_cast<std::size_t>(size));
         return text;
     }
 
     /// The file of the test is the program's descriptor.
-    Surroundings with_descriptor(int number) const
+    Surroundings with_descriptor(int number) const { return with_descriptor(number, file_); }
+
+    /// Any file that the test has opened is the program's descriptor. It must stay open during the run.
+    static Surroundings with_descriptor(int number, const Opened& file)
     {
         Surroundings surroundings;
-        // Maps the program's descriptor number onto the test's own file_.
-        surroundings.descriptors = {{number, file_}};
+        // Maps the program's descriptor number onto the test's own descriptor.
+        surroundings.descriptors = {{number, file.descriptor()}};
         return surroundings;
     }
 
@@ -54,8 +89,14 @@
         EXPECT_EQ(outcome.status, 1) << name;
     }
 
+    /// The program has refused to write to an input, which its message calls `name`.
+    static void expect_refused(const Outcome& outcome, const std::string& name)
+    {
+        expect_error(outcome, "pondiff: " + name + ": is an input as well; choose another file for the output\n");
+    }
+
   protected:
-    int file_; // whose offset the program shares
+    Opened file_; // whose offset the program shares
 };
 
 TEST_F(Descriptors, NameOfADescriptorStandsForIt)
@@ -93,7 +134,7 @@
 {
     // The path goes through the test process's own entry under /proc. The program is a separate
     // process, no descriptor is passed, and the write must still append after "head".
-    const std::string name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file_);
+    const std::string name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file_.descriptor());
     EXPECT_EQ(write_script_to(name).err, "");
     EXPECT_EQ(content(), std::string("head\n") + script);
     // Once the name is removed, the /proc path still leads to the open file. A second script is
@@ -109,11 +150,9 @@
     // Descriptor 9 is not passed to the program. A descriptor that is open only for reading gets
     // the same message, and the log keeps its single line.
     expect_error(write_script_to("/dev/fd/9"), "pondiff: /dev/fd/9: Bad file descriptor\n");
-    const int read_only = open(path("log").c_str(), O_RDONLY | O_CLOEXEC);
-    Surroundings surroundings;
-    surroundings.descriptors = {{5, read_only}};
-    expect_error(write_script_to("/dev/fd/5", surroundings), "pondiff: /dev/fd/5: Bad file descriptor\n");
-    close(read_only);
+    const Opened read_only(path("log"), O_RDONLY);
+    expect_error(write_script_to("/dev/fd/5", with_descriptor(5, read_only)),
+                 "pondiff: /dev/fd/5: Bad file descriptor\n");
     EXPECT_EQ(read("log"), "head\n");
 }
 
@@ -134,24 +173,14 @@
     const std::string before = read("cfg.json");
     std::filesystem::create_hard_link(path("cfg.json"), path("hard"));
     std::filesystem::create_symlink("cfg.json", path("soft"));
-    const int descriptor = open(path("cfg.json").c_str(), O_RDWR | O_CLOEXEC);
-    Surroundings surroundings;
-    surroundings.descriptors = {{5, descriptor}};
+    const Opened input(path("cfg.json"), O_RDWR);
     for (const char* const name : {"cfg.json", "./cfg.json", "hard", "soft", "/dev/fd/5"}) {
-        expect_error(write_script_to(name, surroundings), std::string("pondiff: ") + name +
-                                                              ": is an input as well; choose another file for the "
-                                                              "output\n");
-    }
-    expect_error(run({"pack", "cfg.json", "-o", "cfg.json"}),
-                 "pondiff: cfg.json: is an input as well; choose another file for the output\n");
-    surroundings.descriptors = {{0, descriptor}};
-    expect_error(run({"show", "-", "-o", "cfg.json"}, surroundings),
-                 "pondiff: cfg.json: is an input as well; choose another file for the output\n");
+        expect_refused(write_script_to(name, with_descriptor(5, input)), name);
+    }
+    expect_refused(run({"pack", "cfg.json", "-o", "cfg.json"}), "cfg.json");
+    expect_refused(run({"show", "-", "-o", "cfg.json"}, with_descriptor(0, input)), "cfg.json");
     // With descriptor 1 on the input, the message names "standard output" rather than a path.
-    surroundings.descriptors = {{1, descriptor}};
-    expect_error(run({"show", "cfg.json"}, surroundings),
-                 "pondiff: standard output: is an input as well; choose another file for the output\n");
-    close(descriptor);
+    expect_refused(run({"show", "cfg.json"}, with_descriptor(1, input)), "standard output");
     // After every refusal the input is unchanged.
     EXPECT_EQ(read("cfg.json"), before);
 }
@@ -162,14 +191,15 @@
     // A pipe holding "{}" becomes standard input. /dev/stdin and /dev/null are no regular files,
     // and they must be read and written without being refused.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], "{}", 2), 2);
-    close(ends[1]);
-    Surroundings surroundings;
-    surroundings.descriptors = {{0, ends[0]}};
-    const Outcome outcome = run({"show", "/dev/stdin", "-o", "/dev/null"}, surroundings);
+    const Opened reading(ends[0]);
+    {
+        // This end must be closed before the run: only then does the program's input come to an end.
+        const Opened writing(ends[1]);
+        ASSERT_EQ(::write(writing.descriptor(), "{}", 2), 2);
+    }
+    const Outcome outcome = run({"show", "/dev/stdin", "-o", "/dev/null"}, with_descriptor(0, reading));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    close(ends[0]);
 }
 
 // ------------------------------------------------------------------------------------------------- what changes
